The safe-area tests change the screen size and the insets together before stepping the next frame, so they would still pass if the component reacted to only one of the two. Cover a change of the insets alone, a change of the screen size alone, and insets that appear and are then cleared, so that a stale fit is caught in each case.

The rotation step in the first test calls Screen::Set and Screen::SetSafeArea back to back and then runs a single frame. That is a realistic rotation, but it is a weak check of the refit. If SafeArea compared only the width and height with the values it last used, the size change would trigger the fit and the new insets would be picked up along with it. If it compared only the safe area, the new area would trigger the fit in the same way. SafeArea is documented to refit whenever the screen size or the safe area changes, so each trigger needs a step in which the other one stays the same.

I put both steps in the first test, just before the rotation, because its screen, canvas and fitted rect are already there. First the insets become {0, 120, 1080, 2160} on the 1080 × 2400 screen. A correct refit gives anchors of 120 / 2400 = 0.05 and 2280 / 2400 = 0.95. Without a refit, the rectangle would stay at {0, 60, 1080, 2250}, which the rectangle check rejects. The present lines never create this situation, so they say nothing about it.

Next the screen grows to 1080 × 3000 while the safe area keeps the same pixels. The correct anchors become 0.04 and 0.76, and the rectangle stays at {0, 120, 1080, 2160}. Stale anchors of 0.05 and 0.95 would stretch it to a bottom edge of 150 and a height of 2700, so this also fails clearly. Here I call SetSafeArea again with the same rectangle after Screen::Set. Whether Set keeps an earlier safe area is a matter for Screen and still has to be checked, and this test should not depend on it. Repeating the call makes the input the same either way. The width stays at 1080, which matches the canvas reference width, so the canvas scale should probably not change and the expected numbers remain easy to verify by hand.

The second test only looks at a screen that never had insets. Going back to no insets is a different transition: the anchors have to return from a fitted range to exactly (0, 0) and (1, 1). I therefore set {0, 90, 1080, 1770} on that 1080 × 1920 screen, step, and check the rectangle. Then I call ClearSafeArea, step again and expect the whole window. The intermediate check matters, because without it a component that ignored the insets altogether would pass the final checks. Exact comparison is fine for the last anchors, since the quotients are 0 and 1, as in the checks already made there.

I considered splitting the rotation into two frames instead, but that would lose the case where both values change within one frame, which is worth keeping. The rotation step therefore stays as it is, and the existing expectations keep their values and tolerances.

@@ -39,6 +39,23 @@
   EXPECT_EQ(rect.sizeDelta, glm::vec2(0, 0));
   ExpectRect(rect.screenRect(), {0, 60, 1080, 2250});
 
+  // Only the insets change, on the same screen: 120 / 2400 = 0.05 and (120 + 2160) / 2400 = 0.95.
+  Screen::SetSafeArea({0, 120, 1080, 2160});
+  sim.Step();
+  EXPECT_NEAR(rect.anchorMin.y, 120.0f / 2400, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.y, 2280.0f / 2400, 1e-6f);
+  ExpectRect(rect.screenRect(), {0, 120, 1080, 2160});
+
+  // Only the screen size changes: the same pixels are safe, so the anchors have to move to
+  // 120 / 3000 = 0.04 and 2280 / 3000 = 0.76. The area is set again so that the test does not
+  // depend on what Screen::Set does with it.
+  Screen::Set(1080, 3000, 440);
+  Screen::SetSafeArea({0, 120, 1080, 2160});
+  sim.Step();
+  EXPECT_NEAR(rect.anchorMin.y, 120.0f / 3000, 1e-6f);
+  EXPECT_NEAR(rect.anchorMax.y, 2280.0f / 3000, 1e-6f);
+  ExpectRect(rect.screenRect(), {0, 120, 1080, 2160});
+
   // A rotation: new screen, new insets; the next frame refits.
   Screen::Set(2400, 1080, 440);
   Screen::SetSafeArea({90, 0, 2250, 1080});
@@ -51,6 +68,16 @@
   Canvas& canvas = MakeCanvas(sim.scene());
   auto& rect = sim.scene().CreateGameObject("Safe", &canvas.transform()).AddComponent<RectTransform>();
   rect.gameObject().AddComponent<SafeArea>();
+  sim.Step();
+  EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
+  EXPECT_EQ(rect.anchorMax, glm::vec2(1, 1));
+  ExpectRect(rect.screenRect(), {0, 0, 1080, 1920});
+
+  // Insets that appear and go away again: the fit must not keep the old ones.
+  Screen::SetSafeArea({0, 90, 1080, 1770});
+  sim.Step();
+  ExpectRect(rect.screenRect(), {0, 90, 1080, 1770});
+  Screen::ClearSafeArea();
   sim.Step();
   EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
   EXPECT_EQ(rect.anchorMax, glm::vec2(1, 1));
